`korva catalogue` can list the engines only together with their modules, as text or as JSON. A shell script that wants to run `--engine` for every engine therefore has to extract the GUIDs from output that holds more than it needs. Add `--ids`, which prints just the engines' GUIDs, one per line, in the form that `--engine` accepts. Reject it in combination with `--engine` or `--json`.

Today `runCatalogue` has two branches. With `--engine` it prints one engine through `engineJson` or `engineText`, and without it prints all engines through `enginesJson` or `enginesText`. Both of the latter include each engine's modules, so no call yields the GUIDs alone. A script that loops over the engines has to pick the GUIDs out of text meant for people, or needs a JSON parser for what is really a plain list.

The data for such a list is already within reach. `params::allLayouts()` gives every layout, each layout has a public `engineId`, and `platform::guidText` writes a GUID as 38 lower-case characters with braces. `engineOfText` reads its argument with `platform::GuidFromText`, which takes the 32 hexadecimal digits and skips the braces and hyphens, so each printed line is valid as the value of `--engine`. I build the string in a small local function, because the report functions are about modules and parameters, and this list needs neither. I keep the order of `allLayouts()` and don't sort, since nothing about the list calls for an order of its own.

The combinations need a decision. `--ids` with `--engine` would only repeat the GUID that the user has just typed. `--ids` with `--json` would need a second JSON shape, although `--json` without `--engine` already covers all engines for programs that parse JSON. Silently ignoring one of two options would hide a mistake, so I let CLI11 reject both pairs with `excludes`. I refer to the other options by name there, because `engine` is held as a pointer to const and `excludes` needs a mutable option when it is given a pointer. Both names are registered before `--ids` is, which the lookup requires. Like `--json`, the new flag disables the override, so `--ids=false` is not accepted.

For example, `korva catalogue --ids` is now an unknown option for this subcommand, which CLI11 probably reports as a parse error. With the new flag, an engine whose GUID is c9f475bc-13e4-6150-ae88-790995afc7c1 gives the line {c9f475bc-13e4-6150-ae88-790995afc7c1}, that is 38 characters and a newline. `korva catalogue` and `korva catalogue --json` still reach `enginesText` and `enginesJson`, because `ids` is false by default and the old branches follow unchanged.

A test should check that the output has exactly one line per entry of `allLayouts()`, that it ends with a newline, and that `params::FindLayout(platform::GuidFromText(line))` finds a layout for each line. It should also check that `--ids` fails to parse together with `--engine` and together with `--json`, in either order on the command line. The help footer gets a sentence about the flag, so a test that compares the whole help text, if there is one, would have to follow; that still has to be checked.

@@ -17,10 +17,13 @@
 struct CatalogueOptions {
     std::string engine{};  ///< Empty: all.
     bool json = false;
+    bool ids = false;  ///< Only the engines' GUIDs; never together with the other two.
 };
 
 // Shown as the help's footer below the options.
 constexpr const char* explanation =
+    "With --ids: only the GUID of each engine, one a line, as --engine takes it.\n"
+    "\n"
     "Without --engine: the engines with their modules. With it also each parameter, in the order in which\n"
     "parameters are applied: its size in bytes, its place in the preset (chunk, position among the chunk's\n"
     "parameters, and offset in bytes behind the chunk's head while all have their default sizes), its fields,\n"
@@ -38,10 +41,22 @@
     return *layout;
 }
 
+// For scripts that go through the engines: each line can be given to --engine as it is.
+std::string engineIdsText() {
+    std::string text;
+    for (const params::ParamLayout& layout : params::allLayouts()) {
+        text += platform::guidText(layout.engineId);
+        text += '\n';
+    }
+    return text;
+}
+
 // isOneEngine comes from whether --engine appeared on the line, not from the option's text, so any
 // text given with --engine is looked up as an engine.
 void runCatalogue(const CatalogueOptions& options, bool isOneEngine) {
-    if (isOneEngine) {
+    if (options.ids) {
+        printOutput(engineIdsText());
+    } else if (isOneEngine) {
         const params::ParamLayout& layout = engineOfText(options.engine);
         printOutput(options.json ? engineJson(layout) : engineText(layout));
     } else {
@@ -61,6 +76,11 @@
         catalogue->add_option("--engine", options->engine, "One engine, with all its parameters")
             ->type_name("GUID");
     catalogue->add_flag("--json", options->json, "Print one JSON value")->disable_flag_override();
+    // Excluded by name, so both options have to be declared above.
+    catalogue->add_flag("--ids", options->ids, "Print only the engines' GUIDs, one a line")
+        ->disable_flag_override()
+        ->excludes("--engine")
+        ->excludes("--json");
     catalogue->footer(explanation);
     // Gives 0 whenever it returns; an unknown engine leaves through fail instead.
     commands.push_back({catalogue, [options, engine] {
